The scanner fuzz target takes each cut from a single input byte, so in a file longer than 255 bytes no cut lands past offset 255 and the rest always arrives as one chunk. Chunk-boundary bugs further into a long file go unseen. Longer files should be cut through to their end as well. Existing inputs must keep their meaning, and files of up to 255 bytes their present cuts.

`first` and `second` are each one input byte modulo `file.size() + 1`. Up to 255 bytes of file, that reaches every offset. Beyond that, the modulo changes nothing and a cut is simply the byte's value, 255 at most. The comparison between the whole and the cut scan then only exercises chunk boundaries near the start of a long file. The scanner holds back a GTIN cell, a CR that may start a CRLF, and a partial UTF-8 character between chunks, so boundaries deep in a file, after many records, deserve the same check.

The direct remedy is two bytes per cut, but that moves the start of the file within the input. Every saved input would then decode to a different file and different cuts. Scaling the byte to the file's length keeps the layout, but a long file would get only 256 possible cut places, and two cuts could no longer be one byte apart. I prefer to keep the two cuts as they are and, for a file over 255 bytes, add another scan that repeats them. It starts at `first` and cuts at every `second - first` bytes until the end of the file. The existing two-cut scan stays because its long last chunk is a different case from many short ones.

Take a 400-byte file with a CR at offset 298 and its LF at 299. Splitting that pair needs a cut at 299, which no byte can give today. With cut bytes 99 and 199, the present code feeds chunks ending at 99 and 199, then the remaining 201 bytes together. With the change, the same input also gets cuts at 99, 199, 299 and 399, and the third one separates the CR from the LF. A 200-byte file with the same two bytes is still scanned with cuts at 99 and 199 only.

When both bytes give the same offset, the distance is zero and the loop would never advance, so the step becomes 1 and the rest of the file goes in byte by byte. That is the slowest case, one feed per byte, but it also splits every multi-byte character and every CRLF after the first cut. If `first` is 0, the first chunk is empty, which the two-cut scan already allows today. The loop stops before `file.size()`, so the last chunk always holds at least one byte.

Each cutting has to meet the same conditions against `whole`: equal success, then equal output and figures, or an equal error message. The early return for a failed scan therefore has to wait until all cuttings are compared; otherwise the repeated one would be skipped for failing files. The reference check depends only on `whole` and still runs once. The locator promises the same result for chunks split anywhere, so the extra scan should probably hold as it stands; a trap there would point to a real chunking fault. The header comment speaks of two cuts, so it has to describe the repeated ones too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the CSV scanner in clean mode on arbitrary bytes, whole
-// and cut at two points the bytes choose.
+// and cut at points the bytes choose.
 //
 // The first three bytes choose the delimiter (and whether the tally reads
-// GS1 payloads), the quote (or none) and the column; the next two, the cuts; the rest is the file.
+// GS1 payloads), the quote (or none) and the column; the next two, two cuts;
+// the rest is the file. A file too long for one byte to reach its end is
+// scanned once more, with the two cuts repeated at their distance to its end.
 // However the file is cut, the scan must succeed or fail alike, with the same message, write the
 // same bytes and count the same; and a scan that succeeds must write the
 // file with only its GTIN cells' content changed, into their digits, as
@@ -75,16 +77,28 @@
   std::size_t first = data[3] % (file.size() + 1);
   std::size_t second = data[4] % (file.size() + 1);
   if (first > second) std::swap(first, second);
+  std::vector<std::vector<std::size_t>> cuttings = {{first, second}};
+  // One byte gives no cut past 255: a longer file is also cut from `first` to
+  // its end, every chunk but the last as long as the two cuts are apart.
+  if (file.size() > 255) {
+    const std::size_t step = first == second ? 1 : second - first;
+    std::vector<std::size_t> repeated;
+    for (std::size_t at = first; at < file.size(); at += step) repeated.push_back(at);
+    cuttings.push_back(std::move(repeated));
+  }
 
   const bool gs1 = (data[0] & 4) != 0;
   const Scan whole = scan(options, file, {}, gs1);
-  const Scan cut = scan(options, file, {first, second}, gs1);
-  require(whole.ok == cut.ok);
-  if (!whole.ok) {
-    require(whole.error == cut.error);
-    return 0;
+  for (const std::vector<std::size_t>& cuts : cuttings) {
+    const Scan cut = scan(options, file, cuts, gs1);
+    require(whole.ok == cut.ok);
+    if (whole.ok) {
+      require(whole.out == cut.out && whole.figures == cut.figures);
+    } else {
+      require(whole.error == cut.error);
+    }
   }
-  require(whole.out == cut.out && whole.figures == cut.figures);
+  if (!whole.ok) return 0;
   std::vector<tevora_files::reference::Rewrite> spans;
   require(tevora_files::reference::rewrites(file, options.dialect, options.column, spans));
   require(whole.out == tevora_files::reference::apply(file, spans));
